The answers SAVE gives in the history leave the user guessing. When errors block a save, the text is ungrammatical and does not give the number once there are several. When the netlister fails, or the directory name is too long for it, nothing says that the sheet itself was saved, which directory is concerned or what to do next. When the netlister is not run for lack of a netlist, or no request goes out because the simulator is not running, the history stays silent. SAVE should say these things plainly. What it saves, runs and sends must stay the same.

SAVE does several things in a row, and its history lines are all the user sees of them. I read the handler as a user would, asking after each possible outcome whether the history says what happened to the sheet, to the netlist and to the simulator. In several outcomes it does not, and the weakness lies in the text, not in the sequence of operations.

The first case is the refusal for errors. There are two blocks, one for `tm_vext.num_errors == 1` and one for `tm_vext.num_errors >= 2`, and they print nearly the same five lines. Both contain "You can not executed The command SAVE when Error .", which is hard to read. The second block only says "Some Errors has been found", although the exact count is in the variable it has just tested.

With `num_errors` equal to 3, the present code prints "# !! Some Errors has been found  ... ". The new line reads "# !! 3 Errors have been found by CHEck SHEet ...", and the advice below it says to correct the errors. With `num_errors` equal to 1, the line becomes "# !! 1 Error has been found by CHEck SHEet ...", and the advice says to correct the error. A user who corrects two of three errors and tries again can then see the progress.

I fold the two blocks into one condition, `num_errors >= 1`, and move the text into a helper that chooses singular or plural. For the integer count this covers exactly what the two conditions cover together, so the same saves are refused and the handler still returns at that point. I could have corrected the wording in both blocks separately, but two copies of the same five lines would probably drift apart again. The advice to use BYE stays, because it is a useful way out for someone who cannot correct the sheet now.

The second case is a netlister that fails. The present line says that it failed and that no request was sent, but it does not say that the sheet is already written. A line that opens with "# !! SAVE :" and contains the word failed is easily read as a failed save. The directory goes only to `tm_debug`, where the user is unlikely to look. I keep the existing line, since it is correct, and follow it with the directory, the statement that the sheet itself is saved, and the advice to save again once the cause is removed.

I word the state of the netlist carefully. After a failure I cannot tell whether the netlister left the old file alone or wrote part of a new one, so the text says the netlist may be out of date. The call to `tm_count_add` stays where it is, so a failed netlister still counts as one error.

The third case is a directory name too long for the netlister's command line. The present text says the name is too long, but not by how much. The condition adds the length of the program name, one blank and the directory, and compares the sum with `netlister_line_max`. The longest accepted directory is therefore that limit minus the name and the blank. I compute it from the same constants, so that the message cannot disagree with the test if either constant changes. The result is printed next to the actual length, then the same closing lines follow as for a failure, because the user is in the same position: the sheet is saved and the netlist is not renewed.

Two outcomes currently leave no history line at all. When `kv_save_policy.netlist_only_when_present` is set and there is no readable netlist, only the debug log hears that the netlister was not run. When `requests_only_to_running_simulator` is set and `kv_simulator_running` answers false, the block that sends the requests is simply skipped. Neither is an error, so the new lines start with "# SAVE :" and carry no "!!", and no count changes. They exist so that someone waiting for the simulator to reload knows why it does not.

For the simulator I turn the condition around: the case in which the request is withheld comes first and gets its text, and the `else if (netlist_ok)` branch sends "reinput" and "run " as it does now. With `netlist_ok` true, the policy set and no simulator running, the present code sends nothing and says nothing, while the new code sends nothing and explains it. With the policy off, the scan for the process is still skipped by the short-circuit and the requests go out. With `netlist_ok` false, neither branch is entered, so this notice never follows a netlister that failed or was not run.

For text built at run time I use `kv_show`, which takes a `std::string` and cuts what a history line cannot hold. Directories go through `tm_interp_show_quoted` on a line of their own with a short heading, so that a long path competes with as little other text as possible. An empty directory simply appears as an empty quoted text. I use the existing `netlister` and `simulator` constants wherever a new text needs the name or its length.

The version writer is shared with BYE, which passes its own heading to `kv_write_version`. I leave that routine out of this, because these notices concern the netlist and the simulator, steps that follow a successful write in SAVE's own handler. The comment at the top of the file gains a sentence, so that the next reader knows the notices belong to the command's behaviour.

Tests should pin down the refusal text with one error and with several, checking the number and the singular or plural form. They should also make the netlister fail and check that the history says the sheet is saved, names the directory and still raises the error count by one. A directory one character over the limit should report both lengths. Finally, each policy flag deserves a case with its condition unmet, checking that the notice appears and that no request is sent. Any existing test that compares the old refusal sentences word for word still has to be checked, since those sentences change on purpose.

@@ -1,5 +1,7 @@
 // SAVe: the sheet written as its next version while editing goes on, the
 // SPICE3 netlist made from it, and a running simulator asked to read it again.
+// When the sheet is saved but the netlister is not run or fails, or no
+// simulator runs to be asked, the history tells it and why.
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +86,27 @@
   s = tm_file_io_rec_t{};
   --tm_vext.num_file_open;
   if (tm_vext.cur_file > tm_vext.num_file_open) tm_vext.cur_file = tm_vext.file_id_edit;
+}
+
+// The answer to a SAVe refused because the check of the sheet has just found
+// errors: how many there are, and what the user can do.
+void show_refused_for_errors(int num_errors) {
+  const bool one = num_errors == 1;
+  tm_interp_show("# SAVE ");
+  kv_show("# !! " + std::to_string(num_errors) + (one ? " Error has" : " Errors have") +
+          " been found by CHEck SHEet ...");
+  tm_interp_show("# !! The command SAVE can not be executed while the sheet has errors .");
+  kv_show(std::string("# !! You have to correct the ") + (one ? "error" : "errors") +
+          " before SAVE ...");
+  tm_interp_show("# !!   or you may use BYE instead of SAVE ...");
+}
+
+// Follows the line that tells why the netlist was not renewed: the directory
+// concerned, that the sheet itself is safe, and what to do next.
+void show_saved_without_netlist(const char* dir) {
+  tm_interp_show_quoted("# !!   Sheet directory : ", dir, static_cast<int>(strlen(dir)));
+  tm_interp_show("# !!   The sheet itself is saved, only its netlist may be out of date .");
+  tm_interp_show("# !!   Once the cause is removed, SAVE again to renew the netlist ...");
 }
 
 }  // namespace
@@ -147,20 +170,8 @@
     tm_interp_empty_params(vars);
     kv_process_command(&line, args, vars);
   }
-  if (tm_vext.num_errors == 1) {
-    tm_interp_show("# SAVE ");
-    tm_interp_show("# !! 1 Error has been found  ...  ");
-    tm_interp_show("# !!   You can not executed The command SAVE when Error .");
-    tm_interp_show("# !!   You have to correct the error before SAVE ...");
-    tm_interp_show("# !!   or you may  use BYE  instead of SAVE ...");
-    return;
-  }
-  if (tm_vext.num_errors >= 2) {
-    tm_interp_show("# SAVE ");
-    tm_interp_show("# !! Some Errors has been found  ... ");
-    tm_interp_show("# !! You can not executed The command SAVE when Error .");
-    tm_interp_show("# !! You have to correct the errors before SAVE ...");
-    tm_interp_show("# !!   or you may  use BYE  instead of SAVE ...");
+  if (tm_vext.num_errors >= 1) {
+    show_refused_for_errors(tm_vext.num_errors);
     return;
   }
   const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
@@ -182,14 +193,22 @@
     if (dir == nullptr) dir = "";
     const std::string netlist = std::string(dir) + "/spice3file";
     if (kv_save_policy.netlist_only_when_present && !netlist_present(netlist)) {
+      tm_interp_show(
+          "# SAVE : the netlister is not run, the sheet directory has no readable netlist .");
+      tm_interp_show_quoted("# Sheet directory : ", dir, static_cast<int>(strlen(dir)));
       tm_debug(" KV_SAVE_CMD : no %s, the netlister is not run\n", netlist.c_str());
     } else if (strlen(netlister) + 1 + strlen(dir) > netlister_line_max) {
       tm_interp_show("# !! SAVE : the directory name is too long for the netlister pevrank ...");
+      kv_show("# !!   It has " + std::to_string(strlen(dir)) + " characters and at most " +
+              std::to_string(netlister_line_max - strlen(netlister) - 1) + " are accepted,");
+      tm_interp_show("# !!   so no request is sent to the simulator ...");
+      show_saved_without_netlist(dir);
       tm_debug(" KV_SAVE_CMD : directory too long for %s : '%s'\n", netlister, dir);
     } else if (!run_netlister(dir)) {
       // A netlister that failed is counted in the closing summary, as told.
       tm_interp_show("# !! SAVE : the netlister pevrank failed, no request sent to SPICE ...");
       tm_debug(" KV_SAVE_CMD : %s failed on '%s'\n", netlister, dir);
+      show_saved_without_netlist(dir);
       tm_count_add(&tm_vext.num_errors);
     } else {
       netlist_ok = true;
@@ -197,8 +216,13 @@
   }
 
   tm_wait_sync();
-  if (netlist_ok &&
-      (!kv_save_policy.requests_only_to_running_simulator || kv_simulator_running(simulator))) {
+  if (netlist_ok && kv_save_policy.requests_only_to_running_simulator &&
+      !kv_simulator_running(simulator)) {
+    // Not an error: the user only learns why no simulator reads the netlist.
+    kv_show(std::string("# SAVE : the netlist is made, but no ") + simulator +
+            " of yours is running,");
+    tm_interp_show("#   so no request to read it again is sent .");
+  } else if (netlist_ok) {
     char reinput[16] = "reinput";
     kv_send_request(reinput);
     tm_wait_sync();
